Some of the file-writing tests hide or misreport their own failures. When a former file cannot be written in full, its permissions cannot be set, or the file size limit is refused, the test carries on, and the later failure seems to blame the save. In the test of pictures and texts that cannot be written whole, the size limit also stays in force while results are checked, so failure messages can be lost when the output goes to a file. Failed preparation should be reported as such, and failures should stay readable. What the tests expect of saves must not change.

These tests have one job: to say whether a save left the former file alone and gave the right reason. That only works if the preparation succeeded and if a failed check can be read. The present lines guarantee neither. I see two causes: system calls whose results are ignored, and a size limit that lasts longer than the saves it is meant for.

The first weak spot is `put`, which creates the former files. It asserts that the file opens, then calls `file.write(data)` and drops the result. `QFile` buffers small writes, so even the return value would not be enough: the bytes normally reach the system when the buffer is flushed, which here happens in the destructor, where an error goes nowhere.

Take `put(picture, "former picture")` on a disk that has just filled up. The open can succeed, the write reports 14 bytes because they fit in the buffer, and the flush in the destructor fails silently. The later comparison with "former picture" then finds an empty file, which reads as if `img::saveImage` had destroyed the former picture. With the new lines, `put` compares the count with `data.size()`, flushes explicitly and asserts on the flush, so the failure appears in `put` itself with the system's reason.

Asserting inside `put` is not sufficient on its own. A fatal assertion in a helper returns only from that helper, and the test body goes on. This already applies to the existing check on `open`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to make `put` return a bool and assert on it in each test, but then the reason from `errorString()` would have to travel separately. The macro keeps the reason where it arises. The call in the loop over `others` needs the same treatment, because the test there depends on those files existing.

The `::chmod` to 0640 has the same flaw in a smaller form. If it is refused, the target keeps whatever permissions it was created with, and a later check that the save kept 0640 would probably blame the save. The `::symlink` call just below is already asserted to return 0, so I treat `::chmod` in exactly the same way.

`FileSizeLimit` ignores the results of `::getrlimit` and `::setrlimit`. If the limit is refused, both saves may simply succeed, and the test says "no error" although nothing was ever limited. There is a worse case in the destructor: if `::getrlimit` fails, `m_before` is still zero-initialised, and the present code would go on to use those zeros both for the hard limit it sets and for the limits it restores. That is unlikely, but an unprivileged process cannot raise a lowered hard limit again, so later tests in the process would suffer.

The new class records in `m_holds` whether the limit was taken. The constructor stops early when the old limit cannot be read, and the destructor restores the limit only if it was changed. The signal is different: it is set to ignored first and restored in every case, since that step does not depend on the limit. Ignoring `SIGXFSZ` before lowering the limit also keeps the present order, so no oversized write can kill the process in between.

The most interesting problem is the scope. `FileSizeLimit limit(64)` is a local of the test body, so it lives until the test ends. `RLIMIT_FSIZE` applies to the whole process and to any regular file, including the one that standard output is redirected to. Suppose the output goes to a log that already holds 500 bytes, and `e.what()` has the wrong reason. The failed `EXPECT_EQ` prints its message while the limit is 64 bytes, the system refuses to extend the log, and the text that explains the failure is lost. On a terminal or a pipe the same failure prints normally, which makes the loss easy to miss.

So the limit should surround the save and nothing else. I put that into a helper, `refusalOf`, which sets the limit, runs the save and returns what the `rt::IoError` says as a string. The limit ends when the helper returns, and the checks come after that. An inner block in the test could shorten the scope too, but the catch clauses with their expectations would have to move out of it, which means carrying strings out by hand twice. The helper does this once and gives one place to state why nothing is checked under the limit.

The helper has two other answers. It returns "no error" when the save completes, which is the wording the test uses today, and "no limit set" when `holds()` is false. Neither equals the expected "Cannot write" message, so both fail the comparison and name their cause. In the ordinary case the text save writes 20 lines of 24 characters plus CR LF, which makes 520 bytes and is well past 64, so the expected ending ": File too large" is the same under the present and the new lines. An exception of another type still leaves the helper and reaches the test framework, but by then unwinding has lifted the limit.

Splitting one limit into two short ones should not affect the saves. Each lambda covers a complete operation: `img::saveImage` encodes and writes in one call, and the `io::TextFile` is created, filled, closed and destroyed inside its own lambda. No half-written file survives into the period without a limit. The checks that the former contents remain and that nothing else lies in the folder stay as they are, and now run with the limit lifted.

What has to stay pinned is every present expectation: both exact messages, both former contents and the folder listing. I add no separate test for the helpers, because provoking a refused `::setrlimit` or a full disk portably would cost more than it proves. A sensible manual check is to falsify one expected message temporarily, send the output to a file and confirm that the whole failure text arrives there.

@@ -30,11 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Fails the test unless all of Data reached the file; the caller stops with
+// ASSERT_NO_FATAL_FAILURE.
 void put(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // small data waits in a buffer
 }
 
 unsigned modeOf(const QString& path)
@@ -43,27 +46,48 @@
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// For one scope the system refuses to let this process write a file past Bytes.
+// For one scope the system refuses to let this process write a file past Bytes, if holds().
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         rlimit small = m_before;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_signal);
     }
+    // Whether the system took the limit.
+    bool holds() const { return m_holds; }
 
 private:
     rlimit m_before {};
     void (*m_signal)(int) = nullptr;
+    bool m_holds = false;
 };
+
+// What the IoError raised by Save says while no file can grow past 64 bytes. It is returned and
+// not checked here: the limit also holds for the test's own output where that goes to a file, so
+// a failure reported under it could be lost.
+std::string refusalOf(const std::function<void()>& save)
+{
+    const FileSizeLimit limit(64);
+    if (!limit.holds())
+        return "no limit set";
+    try {
+        save();
+    } catch (const rt::IoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Each case runs with the file written without a name where the file system allows it, and
 // always under a temporary name, as where it does not.
@@ -93,8 +117,8 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("race.zov");
-    put(target, "former");
-    ::chmod(target.toLocal8Bit().constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(put(target, "former"));
+    ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0640), 0);
     const QString link = dir.filePath("link.zov");
     ASSERT_EQ(::symlink("race.zov", link.toLocal8Bit().constData()), 0);
     // The target at each flush of its folder, which fails with Refusal where that is set.
@@ -158,29 +182,22 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath("race.png");
     const QString text = dir.filePath("Temp.xml");
-    put(picture, "former picture");
-    put(text, "former text");
+    ASSERT_NO_FATAL_FAILURE(put(picture, "former picture"));
+    ASSERT_NO_FATAL_FAILURE(put(text, "former text"));
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(0xFF2080FF);
     for (int i = 0; i < 200; ++i)
         image.setPixel(i, (i * 7) % 200, 0xFFFF0000);
 
-    FileSizeLimit limit(64);
-    try {
-        img::saveImage(image, "image/png", picture);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + picture.toStdString() + ": File too large");
-    }
-    try {
+    const std::string pictureError = refusalOf([&] { img::saveImage(image, "image/png", picture); });
+    const std::string textError = refusalOf([&] {
         io::TextFile file(text.toStdString());
         for (int i = 0; i < 20; ++i)
             file.writeLine("<Situation>1</Situation>");
         file.close();
-        ADD_FAILURE() << "no error";
-    } catch (const rt::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + text.toStdString() + ": File too large");
-    }
+    });
+    EXPECT_EQ(pictureError, "Cannot write " + picture.toStdString() + ": File too large");
+    EXPECT_EQ(textError, "Cannot write " + text.toStdString() + ": File too large");
     EXPECT_EQ(contentOf(picture), QByteArray("former picture"));
     EXPECT_EQ(contentOf(text), QByteArray("former text"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList { "race.png", "Temp.xml" }));
@@ -190,7 +207,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("race.zov");
-    put(target, "former");
+    ASSERT_NO_FATAL_FAILURE(put(target, "former"));
     const std::string big(4 << 20, 'x');
     const auto killedWhileWriting = [&] {
         io::ReplacingFile file(target.toStdString(), GetParam());
@@ -212,7 +229,7 @@
         EXPECT_EQ(files(), "race.zov");
     const QStringList others { "other.zov.tmp-0123abcd", "race.zov.tmp-0123", "race.zov.tmp-inwork00" };
     for (const QString& name : others)
-        put(dir.filePath(name), "x");
+        ASSERT_NO_FATAL_FAILURE(put(dir.filePath(name), "x"));
     const int inWork = ::open(dir.filePath(others[2]).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(inWork, LOCK_EX), 0);
     {
